When a download slot becomes free, it goes to the oldest waiting picture, even if that picture's host already holds the other slots. WaitForAll asks for the web pictures in address order, so one host's pictures usually come in a row and fill the slots first. One slow host can then hold up pictures from hosts that would answer at once.

Share the slots between hosts: a freed slot should prefer a picture near the front of the queue whose host has the fewest running downloads, and WaitForAll should request the hosts' pictures in turns. The download limit and the order within one host must stay as they are.

StartQueued is where a waiting picture gets its slot. As long as m_active is below m_downloadLimit and m_queue is not empty, it takes m_queue.front(), pops it, erases it from m_queued and passes it to StartDownload. The only thing that decides is how long a picture has waited. Which host serves it, and how many downloads that host already has running, play no part.

WaitForAll makes this worse. It walks m_urls and calls RequestDownload on every picture that is not cancelled. m_urls is ordered by address, so pictures of one host under one scheme come one after another. With more pictures than slots, the first host in that order tends to take all the slots, and the rest of its pictures queue ahead of everybody else's. If that host is slow, pictures that could arrive quickly wait behind it, and under a timeout factor they may fail without having been tried.

Take a limit of 2 and the addresses http://a/1, http://a/2, http://a/3 and http://b/1. Today WaitForAll starts a/1 and a/2 and queues a/3 and then b/1. When a/1 ends, StartQueued starts a/3, so host a holds both slots again and b/1 needs a second download to end. If host a is stalling, b/1 pays for it although host b is idle.

The first part of the solution is a choice in StartQueued. I count the running downloads per host and go through the queue from its front. A picture whose host has nothing running is taken at once; otherwise the host with the fewest running downloads wins, and the comparison is a strict less-than, so the older picture wins a tie. For a queue of a/3 and b/1 with a/2 still running, host a has a count of 1 and host b has no entry, so b/1 starts. If b/1 then ends while a/2 is still running, a/3 is the only one left and starts next.

The second part is the order of requests in WaitForAll. The choice in StartQueued only acts when a slot is freed, so on its own it would still let host a take both slots at the beginning. I give each address a turn number, which is the number of earlier addresses of the same host, and sort by turn and then by address. The four addresses become a/1, b/1, a/2, a/3, so with a limit of 2 each host gets one slot immediately.

A fixed limit per host is the obvious alternative, but I decide against it. With pictures from a single host it would leave slots unused and slow down the commonest case, and it would need a number that nobody has chosen. Preferring the least busy host never leaves a slot empty while something waits, because the choice always returns a picture from a queue that the loop condition has found not to be empty. With a single host it returns the front, which is today's behaviour.

The host is what QUrl reports, without scheme or port. Cookie origins in this manager leave out the port too, so pictures on two ports of one machine count as the same host here as well. QUrl puts host names in lower case, so differently typed addresses of one host are counted together. An address without a usable host gives an empty string and is simply a group of its own; such a download probably fails as soon as it starts and gives its slot back.

Cost needs some care, because each host lookup parses an address. When nothing is running, the front of the queue is returned before any address is parsed, so a long run of addresses that fail immediately stays as cheap as it is today if no other download is active. When something is running, the search stops after 200 waiting pictures. Without that bound, a queue of thousands of pictures from one host would be parsed from end to end each time a download finishes. The price is that a picture of an idle host further back than that has to move up first.

The counts are taken afresh on every pass of the loop in StartQueued. A download can end inside StartDownload, and other code may change m_active in the meantime, so a count kept from an earlier pass could be wrong. The number of running downloads is bounded by the limit, so recounting is cheap for the small limits I expect. The chosen picture still leaves m_queue and m_queued before it starts, so it is never listed as waiting and running at once.

Being passed over must not turn into waiting for ever. A picture is only passed over while its host has a download running, or while an older picture is just as good a choice. When the host's last running download ends, the host is level with the idle ones and its oldest picture competes by age, where later arrivals stand behind it. WaitFor has no time limit, so I state this in its comment, since a picture it waits for can now be overtaken.

Making the list of turns up front brings a risk that walking the map did not have. If a download fails immediately, the sink may hear of it during RequestDownload and could let go of a different picture that is still to come. A list of pointers would then hold a deleted picture. The list therefore holds addresses, and WaitForAll looks each one up in m_urls just before the request. The check for a cancelled download stays at the same moment as today.

The turn numbers count every address in m_urls, including cancelled pictures and ones that already have their result. A host with many finished pictures may thus get its next request a little later in the first round. That affects the order only, and the choice in StartQueued evens it out as slots are freed, so I keep the function simple. The wait budget is computed after the requests from the sizes of m_queue and m_active, and the order of the requests does not enter into it.

Requests that find a free slot in QueueDownload still start at once, whatever their host, because holding them back would waste the slot. The comment there says that a third picture starts once a slot is freed, which is no longer certain, so it now says that StartQueued chooses. The description at the top of the file gets the same correction. The member comment in the header calls the queue first-in first-out; that still describes how it is stored, but it should be reworded when the header is next touched.

A test should use a limit of 2 with two distinguishable hosts, hold the first host's responses back, and check that the second host's picture is running after WaitForAll has made its requests. A second test should queue a/3 and b/1 behind a/1 and a/2, let a/1 end and expect b/1 to be downloading while a/3 is still queued. A third should use only one host and check that pictures start in queue order, and a fourth should remove a picture from the middle of the queue and check that the remaining ones still start.

@@ -2,10 +2,12 @@
  * Keeps one picture object per file path, web address or stored stream, runs the downloads of the
  * web ones and caches decoded images within a byte budget. A download request either starts at
  * once or waits in a queue; when a download ends its slot is freed, an EMF result is converted,
- * and the queue moves on. The picture maps and the list of deferred requests are touched from
- * several threads and share m_picturesLock, while downloads, queue and waiting belong to the
- * manager's thread. A picture leaves through one of the Forget functions, which take it off the
- * lists before deleting it.
+ * and the queue moves on. A freed slot goes to the host with the fewest running downloads, so
+ * that one slow host does not hold up the pictures of the others; the pictures of one host keep
+ * their order. The picture maps and the list of deferred requests are touched from several
+ * threads and share m_picturesLock, while downloads, queue and waiting belong to the manager's
+ * thread. A picture leaves through one of the Forget functions, which take it off the lists
+ * before deleting it.
  */
 #include "util/pictures/CQvImgMgr.h"
 
@@ -13,7 +15,9 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "util/IDwnldNotify.h"
@@ -44,6 +48,80 @@
         return {};
     }
     return decoded.image;
+}
+
+// How many waiting pictures are looked at, from the front of the queue, to find the one that a
+// free slot goes to. Each look parses an address, so a very long queue is not searched to its end
+// every time a download finishes.
+constexpr int kHostLookahead = 200;
+
+using HostCounts = std::map<QString, int>;
+using RunningDownloads = std::unordered_map<CQvImg*, std::unique_ptr<CXImgDwnldrHlpr>>;
+
+// The host that serves an address, without scheme and port. Addresses without a host give an empty
+// text and so count as one host of their own.
+QString HostOf(const QString& address)
+{
+    return QUrl(address).host(QUrl::FullyDecoded);
+}
+
+// The number of running downloads of each host that has any.
+HostCounts CountByHost(const RunningDownloads& active)
+{
+    HostCounts counts;
+    for (const auto& [picture, helper] : active) {
+        ++counts[HostOf(picture->GetLocation())];
+    }
+    return counts;
+}
+
+// The waiting picture that a free slot goes to: the oldest one of the host with the fewest running
+// downloads. The queue must not be empty. With one download of host a running and a/3, a/4 and b/1
+// waiting, this is b/1; with pictures of a single host it is always the front.
+std::list<CQvImg*>::const_iterator PickWaiting(const std::list<CQvImg*>& queue,
+                                               const HostCounts& running)
+{
+    auto best = queue.begin();
+    // With nothing running every host is equal and no address has to be parsed.
+    if (running.empty()) {
+        return best;
+    }
+    int fewest = std::numeric_limits<int>::max();
+    int looked = 0;
+    for (auto it = queue.begin(); it != queue.end() && looked < kHostLookahead; ++it, ++looked) {
+        const auto found = running.find(HostOf((*it)->GetLocation()));
+        if (found == running.end()) {
+            // An idle host cannot be beaten.
+            return it;
+        }
+        // Only a smaller count wins, so the older picture is kept when two hosts are level.
+        if (found->second < fewest) {
+            fewest = found->second;
+            best = it;
+        }
+    }
+    return best;
+}
+
+// The addresses of a picture map with the hosts taking turns: first the first address of each host,
+// then the second of each, and so on. Within one turn, and so within one host, the order is that
+// of the map.
+std::vector<QString> TakeTurnsByHost(const std::map<QString, CQvImg*>& pictures)
+{
+    HostCounts seen;
+    std::vector<std::pair<int, QString>> turns;
+    turns.reserve(pictures.size());
+    for (const auto& [address, picture] : pictures) {
+        const int turn = seen[HostOf(address)]++;
+        turns.emplace_back(turn, address);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<QString> addresses;
+    addresses.reserve(turns.size());
+    for (const auto& [turn, address] : turns) {
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Fills "%d" with a number.
@@ -330,8 +408,8 @@
     // Counts requests rather than pictures, repeats included; GetStatusText only asks whether it
     // is still 0.
     ++m_requestCount;
-    // With a limit of 2 and two downloads running, a third picture goes to the queue and starts
-    // once OnDownloadFinished has freed a slot.
+    // With a limit of 2 and two downloads running, a third picture goes to the queue. Once
+    // OnDownloadFinished has freed a slot, StartQueued chooses which waiting picture gets it.
     if (static_cast<int64_t>(m_active.size()) < m_downloadLimit) {
         StartDownload(picture);
         return true;
@@ -481,10 +559,12 @@
     }
     m_startingQueued = true;
     while (static_cast<int64_t>(m_active.size()) < m_downloadLimit && !m_queue.empty()) {
+        // Counted anew each time round, as a download may have ended inside StartDownload.
+        const auto next = PickWaiting(m_queue, CountByHost(m_active));
         // The picture leaves the queue before it starts, so it is never listed as waiting and
         // running at once.
-        CQvImg* picture = m_queue.front();
-        m_queue.pop_front();
+        CQvImg* picture = *next;
+        m_queue.erase(next);
         m_queued.erase(picture);
         StartDownload(picture);
     }
@@ -507,9 +587,14 @@
 
 void CQvImgMgr::WaitForAll(IWaitAbort* abort)
 {
-    for (const auto& [address, picture] : m_urls) {
-        if (!picture->IsDownloadCancelled()) {
-            picture->RequestDownload();
+    // The map is in address order, which puts the pictures of one host in a row; asked for like
+    // that, the first host would take all the slots.
+    for (const QString& address : TakeTurnsByHost(m_urls)) {
+        // Looked up again for each request: a download that ends at once is reported to the sink,
+        // which may let go of a picture whose turn is still to come.
+        const auto it = m_urls.find(address);
+        if (it != m_urls.end() && !it->second->IsDownloadCancelled()) {
+            it->second->RequestDownload();
         }
     }
     // Rounds per waiting picture; with nothing queued the running downloads are what waits,
@@ -562,7 +647,8 @@
 void CQvImgMgr::WaitFor(CQvImg* picture)
 {
     // There is no time limit here, and events run meanwhile, so the picture must not be forgotten
-    // before this returns.
+    // before this returns. Pictures of less busy hosts may overtake a queued one, but only while
+    // its own host has a download running; after that its age counts again, so its turn comes.
     while (IsQueued(picture) || IsDownloading(picture)) {
         qvplatform::RunEventsFor(kWaitRoundMs);
     }
